The subtitle page tests imitate the mouse and native drags with events that do not belong together. Each mouse event is placed relative to where the element is at that moment, so releasing a timeline handle that follows the pointer lands twice as far out as the move before it. Each event of a word drag also carries a fresh DataTransfer, which a browser never does. Make every simulated gesture behave as one continuous gesture, and pin that down. Also cover an edge dragged out and back, and check that the drag that moves nothing leaves the file unchanged.

The fixture imitates user input with two helpers, `drag_event` and `mouse`. Both build every event from scratch: they look up the element, make the event and dispatch it. Nothing is carried over from one event of a gesture to the next, although a real gesture has state that lasts from its start to its end.

For the mouse, the lost state is the pointer's position. `mouse` calls `getBoundingClientRect` on each call and sets `clientX` to `r.left + 1 + dx`. So `dx` is an offset from wherever the element is now, not from where the button went down. For an element that stays still the two are the same, and the helper is right by accident.

A timeline handle is the element most likely to move during a gesture. The edge test presses the end handle, moves by 80 and releases by 80. Suppose the handle's left side is at 600. The press is at 601 and the move at 681. If the page draws the edge under the pointer during the drag, the handle's left side is then at 680, and the release is sent at 761, which is 160 pixels from the press.

At the test's zoom of 0.4 pixels per millisecond, 80 pixels are 200 ms and 160 pixels are 400 ms. The test expects the word to end at 1700 instead of 1500. A timeline that takes the release position would commit 1900 and fail, although it would be correct with a real mouse. Since the test expects 1700, the present script probably either commits the last move or does not move the handle while dragging. The test should not depend on which of these it is.

For drags, the lost state is the `DataTransfer`. The comment says the events come as the engine would fire them, but `drag_event` constructs a new `DataTransfer` each time. In a browser, what the `dragstart` handler stores is there to be read at `drop`. Here, anything stored at `dragstart` is gone by the next event, so a drop handler that relies on it would see an empty object and the test would blame the wrong code.

I want the gesture to own its state. For the mouse I split the helper into `press`, `move` and `release`. `press` measures the element once and keeps the pointer's starting point in the page. `move` places the pointer at an offset from that starting point, and `release` takes no offset because a button goes up wherever the pointer already is. With the handle at 600 this gives 601, 681 and 681, whether or not the handle follows.

A smaller alternative is to keep `mouse` and pass 0 for the release in the edge test. That gives the right position only if the handle follows the pointer exactly, and the wrong one if it stays still or is clamped. It would build a guess about the timeline into the test. Remembering the starting point works in all of these cases.

I do look up the target element again for each event by its selector, as the present code does. A render between two events may replace the node, and an event dispatched on a detached node would not bubble up to the document. So only the position is kept, together with the selector. The events also report `buttons` as 1 while the button is held and 0 on release, as a real mouse does.

For drags, `drag_event` keeps its signature, so its call sites need no change. It creates the `DataTransfer` on `dragstart`, stores it in the page and passes that object to the later events. I read the stored global by its bare name, so a drag event sent without any `dragstart` before it throws a ReferenceError in the page and does not quietly go out with no transfer.

The helpers need a check of their own, otherwise they could slip back unnoticed. In the word drag test I add capturing listeners on the window that collect `dataTransfer` from each drag event. The test performs two drags of three events each, so I expect six entries and two distinct objects. Under the present helper the same script would count six distinct objects.

For the mouse I add a case that drags an edge out by 100 pixels and back to 0, then lets go. The file must equal the one mounted. It then drags again, out to 100 and back to 80, and the word must end at 1700 with everything else unchanged. Recorded `clientX` values, taken relative to each press, must be 0, 100, 0, 0 and then 0, 100, 80, 80. That states directly that the release happens where the last move left the pointer.

The test window is a real one, so the display's own pointer could add a genuine `mousemove` to that record. The listener therefore skips trusted events and keeps those dispatched by the script. The offsets are small enough that the edge moves only a little further than the 80 pixels the existing case already uses.

The existing timeline case also has a comment saying that nothing is written after the start handle of the first word is dragged, but nothing checks it at that point. The later check reads only `start_ms`, after another drag has been committed. I let the loop drain and compare the whole file with the mounted one before the second drag starts. `read_subtitles_file` lands queued saves first, so a stray change that has been queued by then is seen.

The two tests that open the word editor only press and release on a chip, without any movement. They switch to `press` and `release` with the same selectors, and for a chip that stays in place the coordinates are the same as today. All existing expectations stay as they are; what changes is that the input matches what a browser would deliver.

@@ -53,19 +53,36 @@
     return wait_for([&] { return js(expression) == Json(true); }, testsupport::wait_bound_ms(10000));
   }
   Lines on_disk() { return texts(*read_subtitles_file(kVideo, kClip, std::nullopt)); }
-  // A native drag's events, as the engine would fire them.
+  // A native drag's events, as the engine would fire them: "dragstart" makes
+  // the DataTransfer, and the later events of the drag carry that same one.
   void drag_event(const std::string& selector, const char* type) {
     js("(() => { const el = document.querySelector(" + Json(selector).dump() + ");"
-       " const dt = new DataTransfer();"
-       " el.dispatchEvent(new DragEvent(" + Json(type).dump() +
-       ", {bubbles: true, cancelable: true, dataTransfer: dt})); return true; })()");
-  }
-  void mouse(const std::string& selector, const char* type, double dx = 0) {
-    js("(() => { const el = document.querySelector(" + Json(selector).dump() + ");"
-       " const r = el.getBoundingClientRect();"
-       " el.dispatchEvent(new MouseEvent(" + Json(type).dump() +
-       ", {bubbles: true, cancelable: true, clientX: r.left + 1 + " + std::to_string(dx) +
-       ", clientY: r.top + 1})); return true; })()");
+       " const type = " + Json(type).dump() + ";"
+       " if (type === 'dragstart') window.__testDrag = new DataTransfer();"
+       " el.dispatchEvent(new DragEvent(type,"
+       " {bubbles: true, cancelable: true, dataTransfer: __testDrag})); return true; })()");
+  }
+  // One gesture of the mouse. The button goes down just inside the element's
+  // corner; move() takes the pointer to `dx` pixels from that point, wherever
+  // the element has gone meanwhile; release() lets go where the pointer is.
+  void press(const std::string& selector) {
+    js("(() => { const selector = " + Json(selector).dump() + ";"
+       " const r = document.querySelector(selector).getBoundingClientRect();"
+       " window.__testPointer = {selector, downX: r.left + 1, x: r.left + 1, y: r.top + 1};"
+       " return true; })()");
+    send_mouse("mousedown", 1);
+  }
+  void move(double dx) {
+    js("__testPointer.x = __testPointer.downX + " + std::to_string(dx) + "; true");
+    send_mouse("mousemove", 1);
+  }
+  void release() { send_mouse("mouseup", 0); }
+  // The element is looked up for each event: a render may have replaced it.
+  void send_mouse(const char* type, int buttons) {
+    js("(() => { const p = __testPointer;"
+       " document.querySelector(p.selector).dispatchEvent(new MouseEvent(" + Json(type).dump() +
+       ", {bubbles: true, cancelable: true, buttons: " + std::to_string(buttons) +
+       ", clientX: p.x, clientY: p.y})); return true; })()");
   }
   std::string chip(int line, int word) {
     return ".cue-row[data-line-idx=\"" + std::to_string(line) + "\"] .word-chip-wrap:nth-child(" +
@@ -80,6 +97,9 @@
 
 TEST_F(SubtitlePageTest, DraggingAWordMergesIntoTheLineBelowAndStartsANewLine) {
   mount(lines_of({{"a", "b", "c"}, {"d", "e"}}));
+  js("window.__transfers = [];"
+     "for (const type of ['dragstart', 'dragenter', 'dragover', 'drop'])"
+     " window.addEventListener(type, e => { __transfers.push(e.dataTransfer); }, true); true");
   // Word 1 of line 0 onto the body of line 1: its suffix moves in front.
   drag_event(chip(0, 1), "dragstart");
   ASSERT_TRUE(page_until("document.querySelector('.cue-list').className === 'cue-list dragging'"));
@@ -100,13 +120,15 @@
   drag_event(".cue-row[data-line-idx=\"1\"] .cue-drop-half.bottom", "drop");
   ASSERT_TRUE(page_until("document.querySelectorAll('.cue-row').length === 3"));
   EXPECT_EQ(on_disk(), (Lines{{"a"}, {"b", "c"}, {"d", "e"}}));
+  // Two drags of three events each, and one DataTransfer through each drag.
+  EXPECT_EQ(js("[__transfers.length, new Set(__transfers).size]"), (Json{6, 2}));
   EXPECT_TRUE(save_page_snapshot(host_->widget(), "subtitles-step-after-drops.png"));
 }
 
 TEST_F(SubtitlePageTest, TheEditorTakesTheFocusWithTheCaretAtItsEnd) {
   mount(lines_of({{"one", "words"}}));
-  mouse(chip(0, 1), "mousedown");
-  mouse(chip(0, 1), "mouseup");
+  press(chip(0, 1));
+  release();
   ASSERT_TRUE(page_until("document.activeElement && document.activeElement.id === 'subtitle-word-editor-0-1'"));
   EXPECT_EQ(js("[document.activeElement.selectionStart, document.activeElement.selectionEnd]"), (Json{5, 5}));
   EXPECT_EQ(model_.seek.peek(), 100);
@@ -117,8 +139,8 @@
 TEST_F(SubtitlePageTest, TheWordMenuHidesAWord) {
   mount(lines_of({{"one", "two"}, {"three", "four"}}));
   // After an edit committed with Enter, as a user would have made before.
-  mouse(chip(1, 0), "mousedown");
-  mouse(chip(1, 0), "mouseup");
+  press(chip(1, 0));
+  release();
   ASSERT_TRUE(page_until("!!document.getElementById('subtitle-word-editor-1-0')"));
   js("(() => { const i = document.getElementById('subtitle-word-editor-1-0'); i.value = 'drei';"
      " i.dispatchEvent(new Event('input', {bubbles: true}));"
@@ -150,13 +172,15 @@
   const std::string start_handle = ".tl-word[data-line-idx=\"0\"][data-word-idx=\"0\"] .tl-handle.start";
   const std::string end_handle = ".tl-word[data-line-idx=\"0\"][data-word-idx=\"1\"] .tl-handle.end";
   // The first word is 30 ms: its start would go below 0 without the clamp.
-  mouse(start_handle, "mousedown");
-  mouse(start_handle, "mousemove", 4);
-  mouse(start_handle, "mouseup", 4);
+  press(start_handle);
+  move(4);
+  release();
   // Nothing moved (already at 0): nothing is sent, nothing written.
-  mouse(end_handle, "mousedown");
-  mouse(end_handle, "mousemove", 80);  // 80 px at 0.4 px/ms: 200 ms later
-  mouse(end_handle, "mouseup", 80);
+  drain();
+  EXPECT_TRUE(read_subtitles_file(kVideo, kClip, std::nullopt) == f);
+  press(end_handle);
+  move(80);  // 80 px at 0.4 px/ms: 200 ms later
+  release();
   ASSERT_TRUE(wait_for([&] {
     auto d = read_subtitles_file(kVideo, kClip, std::nullopt);
     return d && d->lines[0].words[1].end_ms == 1700;
@@ -172,5 +196,36 @@
   EXPECT_TRUE(save_page_snapshot(host_->widget(), "subtitle-timeline.png"));
 }
 
+TEST_F(SubtitlePageTest, ADraggedEdgeEndsWhereThePointerIsLetGo) {
+  SubtitlesFile f;
+  f.lines.push_back({{{0, 300, "first", false}, {1000, 1500, "b", false}}});
+  mount(f);
+  // Where the gestures put the pointer; the display's own pointer is left out.
+  js("window.__xs = [];"
+     "for (const type of ['mousedown', 'mousemove', 'mouseup'])"
+     " window.addEventListener(type, e => { if (!e.isTrusted) __xs.push(e.clientX); }, true); true");
+  const std::string end_handle = ".tl-word[data-line-idx=\"0\"][data-word-idx=\"1\"] .tl-handle.end";
+
+  // Out and back to where it went down: the word keeps its times.
+  press(end_handle);
+  move(100);
+  move(0);
+  release();
+  drain();
+  EXPECT_EQ(js("__xs.map(x => x - __xs[0])"), (Json{0, 100, 0, 0}));
+  EXPECT_TRUE(read_subtitles_file(kVideo, kClip, std::nullopt) == f);
+
+  // Out too far and back a little: the 80 px it ends at count, 200 ms.
+  press(end_handle);
+  move(100);
+  move(80);
+  release();
+  EXPECT_EQ(js("__xs.slice(4).map(x => x - __xs[4])"), (Json{0, 100, 80, 80}));
+  SubtitlesFile moved = f;
+  moved.lines[0].words[1].end_ms = 1700;
+  ASSERT_TRUE(wait_for([&] { return read_subtitles_file(kVideo, kClip, std::nullopt) == moved; }));
+  ASSERT_TRUE(page_until("document.querySelector('.tl-word[data-word-idx=\"1\"]').getAttribute('data-end-ms') === '1700'"));
+}
+
 }  // namespace
 }  // namespace tv
